Several checks on numbers read from files would still pass if the reading were wrong. The check for 40 against the range 0 to 32 uses 0 as its fallback, which is also the lower bound. The flag check for a missing value covers a fallback of true alone. The 1.0e300 check cannot reveal an undefined cast to 64 bits, and reading a stored value over the full 64-bit range has no check at all. Please make these checks tell right from wrong, including at the range limits, for negative reals and for a real zero, without changing how numbers are read.

These checks exist to show that an unreadable or out-of-range value gives the fallback, and that a good value is returned as it is. A check does that job only if a plausible mistake gives a different result from the right one. Several of the present checks fail this requirement: the wrong result and the right result happen to be equal, or the wrong one is filtered out before anyone sees it. The weakness is in the inputs and fallbacks chosen, so I see no reason to suspect the reading functions themselves.

The clearest case is `readInt ("40", 0, 0, 32)`, which expects 0. The comment says this proves the fallback is given and not the nearest bound, and that is true as far as it goes, because clamping would give 32. But 0 is also the minimum. An implementation that returns the minimum for anything out of range gives 0 as well, and the check passes. With a fallback of 7, the correct result is 7, clamping gives 32 and returning the minimum gives 0, so the three behaviours are separated. I change the fallback in place, because the same input with a distinct fallback proves strictly more.

The 1.0e300 check has a subtler problem. Its message says that a double beyond the int range is never cast, but `readInt` cannot show that. `readInt` is declared as `readInteger` within the int range, so a careless implementation would probably cast the double to 64 bits first and test the range afterwards. That cast is undefined, and on common hardware it yields one end of the 64-bit range. Either end lies outside the int range, so the fallback -1 comes back and the check passes although the cast took place.

The same input through `readInteger` with its default bounds removes that cover. There, a cast that yields `INT64_MIN` or `INT64_MAX` is inside the allowed range and is returned, which differs from -1. So the claim about casting belongs with the 64-bit checks, and the message on the `readInt` line should say just what that line shows. Negative 1.0e300, infinity and NaN go in the same group. NaN deserves its own check because it fails every ordered comparison, so a test written as "below the minimum or above the maximum" lets it through.

The exact edge of the 64-bit range needs care in the choice of values. `INT64_MAX` has no exact double, and converting it rounds up to 9223372036854775808.0, which is 2^63. Code that compares a double with the converted maximum using "not greater than" therefore accepts 2^63 and then casts it out of range. I want that value to give the fallback. On the other side, -9223372036854775808.0 is exactly `INT64_MIN`, so it must be read and not refused. This pair catches both a limit that is too loose and one that is too strict.

A second risk at that width is precision. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If a text or a stored 64-bit integer passed through a double on the way, the result would be 9007199254740992, and smaller values would never reveal it. I check the text form and the integer form separately, since they probably take different branches. Bounds just above the 32-bit range, at 4294967296, also show that the limits are not narrowed to int.

Inclusive limits are the next gap. The contract gives the range as [minimum, maximum], yet the present bounded checks use 40 against 32 and -5 against 0, both well outside. A comparison that wrongly excluded the bounds would still pass. For `readInt` I therefore want 0 and 32 accepted and -1 refused, and for `readReal` I want 0 and 10 accepted and 10.5 refused. The real 32.9 is worth including too: the integer is what gets judged, so it is cut to 32 first and is then allowed.

`readReal` also needs a negative number under the default bounds. The only negative input among its neighbouring checks is -5, and that is refused by an explicit minimum of 0. If the default minimum were `std::numeric_limits<double>::min()`, the smallest positive normal value, each negative real would silently become the fallback. Reading "-2.5" with a fallback of 0.0 and expecting -2.5 rules this out. In the `parseReal` table the same thought leads to "-17976931348623157e292" and "-1e309", because the cases beside them test the edge of the range on the positive side.

Two further places confuse a value with its absence. For flags, the void value is tried with the fallback true and expected to be true, so code that always answers true for a missing value passes; trying false as well settles it. I also give a stored 0 and a stored false the fallback true, so that their false cannot come from the fallback. In the integer table, the cases near "+5" contain no zero, so I put "0", "-0" and "0x10" there as real zeros, with "abc" beside them as text that gives no value.

I considered leaving the existing checks as they are and writing one separate test for everything, but that would keep the ambiguous fallback and the overclaiming message where a reader meets them first. So the sharper values sit next to the checks they strengthen, and just the 64-bit reading gets its own test, since it concerns a different function. Each expectation follows from the documented contract or from a neighbouring check. I stay away from cases the contract leaves open, such as the sign of a zero that results from underflow, or an empty text read as a flag.

@@ -30,6 +30,8 @@
         { "1e308", 1e308 },
         { "1e309", std::nullopt },
         { "17976931348623157e292", 1.7976931348623157e308 },
+        { "-17976931348623157e292", -1.7976931348623157e308 },   // the range is as wide below zero
+        { "-1e309", std::nullopt },
         { "0.000000000000000000000000000000000000000000000000000000000001e-300", 0.0 },
         { "inf", std::nullopt },
         { "nan", std::nullopt },
@@ -65,6 +67,10 @@
         { "2.5", 2 },
         { "  12abc", 12 },
         { "1e3", 1 },
+        { "0", 0 },                                  // a real zero is a value
+        { "-0", 0 },
+        { "0x10", 0 },
+        { "abc", std::nullopt },                     // no digit at all is none
         { "+5", std::nullopt },
         { "-", std::nullopt },
         { "", std::nullopt },
@@ -83,13 +89,25 @@
     EXPECT_EQ (readInt ("-2147483648", -1), INT_MIN);
     // One past INT_MAX gives the fallback; it neither wraps nor stops at the limit.
     EXPECT_EQ (readInt ("2147483648", -1), -1);
-    EXPECT_EQ (readInt (juce::var (1.0e300), -1), -1) << "a double beyond the int range is never cast";
+    EXPECT_EQ (readInt ("2147483647", -1), INT_MAX);
+    // The same limit for a number kept as a double. That such a double is never cast shows only over
+    // the 64-bit range, in the last test of this file.
+    EXPECT_EQ (readInt (juce::var (2147483648.0), -1), -1);
+    EXPECT_EQ (readInt (juce::var (1.0e300), -1), -1) << "a double beyond the int range gives the fallback";
     // A fraction is cut towards zero, so -7.9 becomes -7 and not -8.
     EXPECT_EQ (readInt (juce::var (-7.9), 0), -7);
     EXPECT_EQ (readInt (juce::var (true), 0), 1);
     EXPECT_EQ (readInt (juce::var(), 5), 5);
-    // 40 lies above the allowed 32 and gives the fallback 0, not the nearest bound.
-    EXPECT_EQ (readInt ("40", 0, 0, 32), 0);
+    EXPECT_EQ (readInt ("text", 5), 5);
+    // 40 lies above the allowed 32 and -1 below the allowed 0. Both give the fallback 7, which
+    // differs from both bounds, so a bound returned in its place is noticed.
+    EXPECT_EQ (readInt ("40", 7, 0, 32), 7);
+    EXPECT_EQ (readInt ("-1", 7, 0, 32), 7);
+    // The bounds themselves are allowed.
+    EXPECT_EQ (readInt ("0", 7, 0, 32), 0);
+    EXPECT_EQ (readInt ("32", 7, 0, 32), 32);
+    // The integer is judged, not the real it was cut from.
+    EXPECT_EQ (readInt (juce::var (32.9), 7, 0, 32), 32);
 
     EXPECT_EQ (readReal ("1e11111111111", 3.0), 3.0);
     EXPECT_EQ (readReal (juce::var (std::numeric_limits<double>::quiet_NaN()), 3.0), 3.0);
@@ -98,6 +116,12 @@
     EXPECT_EQ (readReal (juce::var (7), 0.0), 7.0);
     // The fallback 1 differs from both bounds, which shows that -5 is not clamped to 0.
     EXPECT_EQ (readReal ("-5", 1.0, 0.0, 10.0), 1.0);
+    EXPECT_EQ (readReal ("10.5", 1.0, 0.0, 10.0), 1.0);
+    // The bounds themselves are allowed.
+    EXPECT_EQ (readReal ("0", 1.0, 0.0, 10.0), 0.0);
+    EXPECT_EQ (readReal ("10", 1.0, 0.0, 10.0), 10.0);
+    // Without bounds a negative number is as good as a positive one.
+    EXPECT_EQ (readReal ("-2.5", 0.0), -2.5);
     EXPECT_EQ (readReal (juce::var ("text"), 1.0), 1.0);
 
     EXPECT_TRUE (FileNumbers::readFlag ("-2147483648", false)) << "any integer but 0, however long";
@@ -106,7 +130,38 @@
     // from it. Only the void value below is meant to return it.
     EXPECT_FALSE (FileNumbers::readFlag ("0", true));
     EXPECT_FALSE (FileNumbers::readFlag ("no", true));
+    EXPECT_FALSE (FileNumbers::readFlag (juce::var (0), true));
+    EXPECT_FALSE (FileNumbers::readFlag (juce::var (false), true));
+    EXPECT_TRUE (FileNumbers::readFlag ("TRUE", false));
+    // The void value returns the fallback, whichever it is.
     EXPECT_TRUE (FileNumbers::readFlag (juce::var(), true));
+    EXPECT_FALSE (FileNumbers::readFlag (juce::var(), false));
     // 0.5 counts as set, although cutting it to an integer would give 0.
     EXPECT_TRUE (FileNumbers::readFlag (juce::var (0.5), false));
 }
+
+TEST (FileNumbers, StoredIntegersAreReadOverTheWhole64BitRange)
+{
+    using FileNumbers::readInteger;
+
+    // An undefined cast to 64 bits usually gives one end of the 64-bit range. readInt refuses that
+    // as too large and so hides the cast; here it would be returned.
+    EXPECT_EQ (readInteger (juce::var (1.0e300), -1), -1) << "a double beyond the range is never cast";
+    EXPECT_EQ (readInteger (juce::var (-1.0e300), -1), -1);
+    EXPECT_EQ (readInteger (juce::var (std::numeric_limits<double>::infinity()), -1), -1);
+    EXPECT_EQ (readInteger (juce::var (std::numeric_limits<double>::quiet_NaN()), -1), -1);
+    // INT64_MAX becomes 2^63 when converted to a double, and 2^63 itself is out of range. -2^63 is
+    // exactly INT64_MIN and is read.
+    EXPECT_EQ (readInteger (juce::var (9223372036854775808.0), -1), -1);
+    EXPECT_EQ (readInteger (juce::var (-9223372036854775808.0), -1), INT64_MIN);
+
+    EXPECT_EQ (readInteger ("9223372036854775807", -1), INT64_MAX);
+    EXPECT_EQ (readInteger ("9223372036854775808", -1), -1);
+    // 2^53 + 1 has no exact double, so it would change on a way through one.
+    EXPECT_EQ (readInteger ("9007199254740993", -1), 9007199254740993LL);
+    EXPECT_EQ (readInteger (juce::var (juce::int64 (9007199254740993LL)), -1), 9007199254740993LL);
+
+    // Bounds past the int range are kept whole.
+    EXPECT_EQ (readInteger ("4294967296", -1, 0, 4294967296LL), 4294967296LL);
+    EXPECT_EQ (readInteger ("4294967297", -1, 0, 4294967296LL), -1);
+}
